When an assertion fails inside a child role, or the role throws, the test that started the child does not hear of it. GoogleTest prints the failure to the child's standard output, and the parent drops that text. A role whose EXPECT fails but which still returns 0 therefore looks like a success, and a role that throws shows only as an unexplained exit code. Such failures should fail the running test, with the role's name, the original message, and the original file and line where GoogleTest knows them. Exit codes and the lines roles say should stay as they are.

A role runs in a second copy of the test program, so its assertions are recorded in that copy and not in the test that waits for it. RoleRunner calls the role, flushes and passes the role's return value to std::exit. Nothing on that path asks whether an assertion failed meanwhile. The exit code is whatever the role chose to return, and a role that uses EXPECT_EQ and ends with return 0 reports success.

The text of the failure does reach the parent, but it is lost there. GoogleTest's default printer writes failures to standard output, which is the pipe that Listen reads. Listen keeps a line only when it starts with kSaid, which is "child> ", and erases every other line. That filter is right for the greeting of GoogleTest's main, but it also discards the one message that explains what went wrong.

Take a role that runs EXPECT_TRUE(false) and then returns 0. At present the child prints a block such as "file:line: Failure" followed by the details, none of which starts with "child> ", so Listen drops it all. The child exits with 0, RunInChild returns 0, and an assertion in the parent that compares this result with 0 passes. The expectation has failed and no test shows it.

A throwing role is the second example. I know of a role in the store tests that calls BytesOfHexArgument(arguments.at(2)), and with only two arguments that at call throws std::out_of_range. By default GoogleTest catches an exception that leaves a listener, records it as a failure in an unknown location, and lets the program end with 1. The parent sees the 1 and no reason for it.

Both cases pass through the same hook. GoogleTest calls OnTestPartResult on every listener for each recorded result, including the failure it creates for a caught exception. RoleRunner is already a listener, so it can override that method and pass the failure on. It must act only while a role runs, so it remembers the role's name in role_ just before calling the role and returns early when role_ is empty. In the ordinary parent process role_ stays empty, and the test's own failures are left alone. Results that are not failures, such as SUCCEED, are skipped through result.failed().

A simpler choice would be to turn a returned 0 into some other exit code when an assertion has failed. I decide against it. It changes exit codes that tests compare, it still gives no message, and it does nothing for a test that kills the child or never asks for its code. Echoing the unmarked output in the parent would show the text, but it would not fail the test, and it would also repeat the greeting. Sending the failure itself solves both halves.

The failure has to fit Listen's protocol of one line per item, whereas a GoogleTest message usually spans several lines, and a path may contain spaces. HexArgument and BytesOfHexArgument already solve that problem for command-line arguments, so the role name, file and message travel as hex, with the line number in plain decimal and single spaces between the four parts. The line gets its own mark, "child failed> ". It differs from kSaid from the sixth character on, so neither mark is a prefix of the other, and NextLine never hands out a failure as something the role said.

A role may also have printed text without a newline just before the assertion fails. If the mark followed on the same line, the check at the start of the line would miss it. The failure is therefore sent with a newline in front. At worst this produces an empty line, which carries no mark and is ignored.

For the exception, GoogleTest gives a null file name and a line number of -1. The child sends an empty file part, so two spaces stand side by side on the line. Stream extraction would skip over them and misread the remaining parts, so the line is split at each single space and must yield exactly four parts. In the parent the empty name goes to ADD_FAILURE_AT, and GoogleTest again shows an unknown file. The message still contains the exception's text, and the child still ends with 1.

Decoding happens on the listener thread, where an escaping exception would terminate the whole test program. std::stoi throws std::invalid_argument or std::out_of_range on bad text, and both derive from std::logic_error, so the decoder catches that type and returns nothing. A marked line that cannot be decoded still fails the test, with its raw text shown, because a garbled failure report should not vanish as quietly as the failures do now.

The parent could store the failures and report them from Wait, but a test need not call Wait, and ChildProcess has no member meant for them. I report them from the listener thread as they arrive. GoogleTest's assertions may be used from several threads on the platforms with thread support, which should cover both systems here. ADD_FAILURE_AT puts the failure at the role's own file and line, and the text adds the role name and the process id. Because Listen now reads id_ as well as output_, the thread must still start after both are set, and the constructor already does so.

Order matters for a test that checks HasFailure after hearing a line. Listen currently takes the mutex right after each read and splits the text under it. I split and report first, and take the mutex only to append what the role said or to mark the end of the output. A line that NextLine returns is therefore never ahead of a failure the role had before saying it. It also means that GoogleTest's own lock is never taken while mutex_ is held.

Wait may return the exit code slightly before the listener has read the last of the output. That is acceptable because the destructor joins the thread, so the failures are reported before the ChildProcess is gone. RunInChild owns its ChildProcess, so by the time its caller has the result, the failures are already in the test. A failure that was fatal in the child is nonfatal in the parent, since another thread cannot return from the test body.

A test should pin down a role whose EXPECT fails and which returns 0: RunInChild still gives 0, and the test receives a failure with the role's name and message. Since the report comes from another thread, EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS is the macro to catch it with; the plain version watches only its own thread. Further cases are a throwing role, a failure after text without a newline, and a role that says a line after failing, where that line must still arrive through NextLine. A role that uses EXPECT_NONFATAL_FAILURE itself should report nothing, because GoogleTest intercepts those results before listeners see them.

@@ -1,9 +1,10 @@
 /*
  * Lets a test run code in a second process of the same test program. A role is registered by name;
  * the parent starts the program again with a flag naming it, and a GoogleTest listener in the
- * child runs the role and exits before any test. The child's marked output lines are gathered by a
- * thread in the parent into a queue under a mutex, from which the waiting calls take them. A child
- * may block until its input is closed, so Release comes before Wait.
+ * child runs the role and exits before any test. The child's marked output lines are read by a
+ * thread in the parent: what the role says goes into a queue under a mutex, from which the waiting
+ * calls take it, and an assertion that failed in the role becomes a failure of the running test. A
+ * child may block until its input is closed, so Release comes before Wait.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "child_process_system.h"
 
@@ -23,6 +25,8 @@
 // What the role says is marked, apart from anything else the test program writes to its output
 // (GoogleTest's main greets first).
 constexpr char kSaid[] = "child> ";
+// Marks a failed assertion of the role, which is for the test's report and not for NextLine.
+constexpr char kFailed[] = "child failed> ";
 
 // Built on first use, so roles can be registered from static initialisers in other files, whatever
 // their order.
@@ -31,8 +35,94 @@
     return roles;
 }
 
+// An assertion that failed in a role, on its way from the child to the test.
+struct RoleFailure {
+    std::string role;
+    std::string file;  // empty when GoogleTest knows no place, as for an exception
+    int line = -1;
+    std::string message;
+};
+
+// The failure as one line. The texts go as hex, since a path may hold spaces and a message mostly
+// has several lines.
+std::string TextOfFailure(const RoleFailure& failure) {
+    return HexArgument(failure.role) + " " + HexArgument(failure.file) + " " +
+           std::to_string(failure.line) + " " + HexArgument(failure.message);
+}
+
+// The failure back from its line, or nothing when the line cannot be read.
+std::optional<RoleFailure> FailureOfText(const std::string& text) {
+    // Every space ends a part, so an empty file keeps its place between two of them.
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ' ') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    try {
+        RoleFailure failure;
+        failure.role = BytesOfHexArgument(parts[0]);
+        failure.file = BytesOfHexArgument(parts[1]);
+        failure.line = std::stoi(parts[2]);
+        failure.message = BytesOfHexArgument(parts[3]);
+        return failure;
+    } catch (const std::logic_error&) {
+        // What std::stoi throws would end the whole test program if it left the listener thread.
+        return std::nullopt;
+    }
+}
+
+// Fails the running test for a failure line of the child with process id `id`, at the place in
+// the role where the assertion stands.
+void ReportFailure(const std::string& text, long id) {
+    const std::optional<RoleFailure> failure = FailureOfText(text);
+    if (!failure) {
+        ADD_FAILURE() << "unreadable failure from child process " << id << ": " << text;
+        return;
+    }
+    ADD_FAILURE_AT(failure->file.c_str(), failure->line)
+        << "in child role " << failure->role << " (process " << id << "):\n"
+        << failure->message;
+}
+
+// Writes one marked line to the test.
+void SendMarked(const std::string& mark, const std::string& text) {
+    std::fputs((mark + text + "\n").c_str(), stdout);
+    // Output to a pipe is buffered, so without the flush the parent could wait for a line still
+    // held here.
+    std::fflush(stdout);
+}
+
+// Takes the first whole line off `text`, without its line end; nothing when none is complete.
+std::optional<std::string> TakeLine(std::string* text) {
+    const std::size_t end = text->find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text->substr(0, end);
+    text->erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What follows `mark` in a line that starts with it.
+std::optional<std::string> TextAfter(const std::string& mark, const std::string& line) {
+    if (line.rfind(mark, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(mark.size());
+}
+
 // Runs the role the command line names, if it names one, once every role is registered and
-// before any test has started; the process ends with the role.
+// before any test has started; the process ends with the role. Assertions that fail in the role
+// are sent to the test that started it.
 class RoleRunner : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         const std::vector<std::string> arguments = child::OwnArguments();
@@ -49,6 +139,7 @@
             }
             const std::vector<std::string> rest(arguments.begin() + static_cast<long>(i) + 1,
                                                 arguments.end());
+            role_ = name;
             const int code = role->second(rest);
             std::fflush(nullptr);
             // Without this exit the child would go on to run the tests, including the one that
@@ -56,6 +147,24 @@
             std::exit(code);
         }
     }
+
+    // Also called for an exception that leaves the role, which GoogleTest turns into a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (role_.empty() || !result.failed()) {
+            return;
+        }
+        RoleFailure failure;
+        failure.role = role_;
+        failure.file = result.file_name() == nullptr ? "" : result.file_name();
+        failure.line = result.line_number();
+        failure.message = result.message();
+        // The role may have left a line of its own unfinished, and a mark counts only at the
+        // start of a line.
+        SendMarked(std::string("\n") + kFailed, TextOfFailure(failure));
+    }
+
+    // The role this process runs; empty in the test's own process.
+    std::string role_;
 };
 
 }  // namespace
@@ -96,10 +205,7 @@
 }
 
 void ChildSays(const std::string& line) {
-    std::fputs((kSaid + line + "\n").c_str(), stdout);
-    // Output to a pipe is buffered, so without the flush the parent could wait for a line still
-    // held here.
-    std::fflush(stdout);
+    SendMarked(kSaid, line);
 }
 
 void ChildWaitsForRelease() {
@@ -119,12 +225,13 @@
     input_ = started.input;
     output_ = started.output;
     id_ = started.id;
-    // Started last, since Listen reads output_ at once.
+    // Started last, since Listen reads output_ at once, and id_ when it reports a failure.
     listener_ = std::thread([this] { Listen(); });
 }
 
 // The child must be ended before the join, as Listen returns only when the output ends, and the
-// output may be closed only after the thread has stopped reading it.
+// output may be closed only after the thread has stopped reading it. The join also sees to it that
+// the role's failures are reported while the test still runs.
 ChildProcess::~ChildProcess() {
     if (started() && !ended_) {
         Kill();
@@ -149,25 +256,26 @@
     for (;;) {
         // Read outside the lock, so a blocked read does not hold up NextLine.
         const std::size_t got = child::ReadOutput(output_, buffer, sizeof buffer);
-        std::lock_guard<std::mutex> lock(mutex_);
         if (got == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
             outputEnded_ = true;
             said_.notify_all();
             return;
         }
         partial.append(buffer, got);
         // One read may bring several lines or part of one; the remainder stays in partial for the
-        // next read.
-        for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            std::string line = partial.substr(0, end);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+        // next read. Failures are reported before the lines are handed over, so a test that has
+        // heard a line also has the failures that came before it.
+        std::vector<std::string> heard;
+        while (const std::optional<std::string> line = TakeLine(&partial)) {
+            if (const std::optional<std::string> said = TextAfter(kSaid, *line)) {
+                heard.push_back(*said);
+            } else if (const std::optional<std::string> failed = TextAfter(kFailed, *line)) {
+                ReportFailure(*failed, id_);
             }
-            if (line.rfind(kSaid, 0) == 0) {
-                lines_.push_back(line.substr(sizeof kSaid - 1));
-            }
-            partial.erase(0, end + 1);
-        }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.insert(lines_.end(), heard.begin(), heard.end());
         said_.notify_all();
     }
 }
@@ -247,6 +355,8 @@
     }
     // A role in ChildWaitsForRelease would otherwise block until the timeout killed it.
     child.Release();
+    // The exit code is the role's own even when its assertions failed; those have failed the test
+    // by the time `child` is destroyed here.
     return child.Wait();
 }
 
